The parser spells out the same splitting arithmetic twice, once for the text lines of a file and once for the comma-separated departure minutes of `at`. State that logic once, so that its end conditions are easy to check, with unchanged parsing results and messages.

Both `run` and the departure-minute loop cut a `std::string_view` at a separator by hand. Each keeps a start offset, searches from it, picks the `substr` length with a test for `npos`, breaks when no separator is left, and otherwise steps one past it. Each loop condition also uses `<=` against the size, so a trailing separator causes one more pass with an empty piece. The two copies differ only in variable names and the separator character, and a reader has to check the same boundary cases in both.

I want a small free function that removes the first piece from the front of a view and returns it. The caller then loops while the view is not empty, and the offset, the `npos` test and the break all disappear. A function that returns a vector of pieces would also remove the duplication, but it would allocate a container for every list and for the whole file, while both loops only need one piece at a time. `<algorithm>` is already included, so `std::min` can stop the removal at the end of the view when no separator follows.

For the word `5,,20`, the present loop sees the pieces `5`, an empty one and `20`, and it skips the empty one. The new loop sees the same three pieces, so the check on empty pieces has to stay. For `5,` the present loop makes a second pass with an empty piece that it ignores, whereas the new loop stops after `5`. The minutes collected are the same in both cases, as is the order in which a bad or repeated minute is found.

For the file text `line A\n`, `run` now makes two passes, the second with an empty line numbered 2. The new loop makes one pass. An empty line contains no carriage return, and it is probably valid UTF-8 that `parseLine` ignores, so dropping that last pass should lose no message. Blank lines in the middle still take a pass each, which keeps `lineNo` correct for later lines. Tests should pin down an error after a blank line, a last line without a line end, CR LF input, and minute lists with doubled and trailing commas.

@@ -19,6 +19,14 @@
          w == "link";
 }
 
+// Removes the text up to the first separator from the front of `rest`, and
+// the separator with it; returns that text without the separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 class FileParser {
  public:
   FileParser(const SourceFile& file, SourceSet& out, Diagnostics& diag)
@@ -28,10 +36,8 @@
     std::string_view text = file_.text;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
+    while (!text.empty()) {
+      std::string_view line = takePart(text, '\n');
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       loc_ = SourceLoc{file_.name, ++lineNo};
       if (!isValidUtf8(line))
@@ -40,8 +46,6 @@
         error("carriage return inside the text line: line ends must be LF or CR LF");
       else
         parseLine(line);
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
     }
   }
 
@@ -349,10 +353,8 @@
     } else {
       for (; i < w.size() && w[i] != "hours"; ++i) {
         std::string_view list = w[i];
-        std::size_t start = 0;
-        while (start <= list.size()) {
-          std::size_t comma = list.find(',', start);
-          std::string_view part = list.substr(start, comma == list.npos ? list.npos : comma - start);
+        while (!list.empty()) {
+          std::string_view part = takePart(list, ',');
           if (!part.empty()) {
             auto minute = parseCount(part);
             if (!minute || *minute > 59)
@@ -361,8 +363,6 @@
               return error("departure minute " + std::to_string(*minute) + " is given twice");
             pattern.minutes.push_back(*minute);
           }
-          if (comma == list.npos) break;
-          start = comma + 1;
         }
       }
       if (pattern.minutes.empty())
